The Game Over tests leave gaps in what they pin down. The close box test says the game is not lost but never looks for its PGN. Most count checks read only one or two of the four match counts, so a wrong extra count can slip by. Nothing covers unticking just the removal or just the count, an unsaved game whose PGN cannot be written, or closing the windows of other games. Cover these cases. Where tests check kept games and counts, have them do so in one consistent way, without dropping any check.

The Game Over window does up to three things when it goes: it removes the client's saved copy, keeps the game as PGN in "played games" and counts the result. The tests check these effects piecemeal. Most of them read only some of the settings keys, and four carry their own listing of the folder, so the strength of a check depends on where it stands.

The clearest gap is the close box. The test comments that the game is not lost and that the PGN is kept, yet it only reads the won and played counts afterwards. If the close box stopped writing the PGN, that test would still pass. The line just before it shows that "/played games/" does not exist at that point, so asking for exactly one file after the close box is a precise check.

The counts have a similar weakness. After FinishAll, the present lines check that lost is "2" and drawn is "1", but they do not look at played or won at that moment. A FinishAll that also raised won would pass there. The next read of won comes only after a further dialog, so a failure would point at the wrong step.

I therefore want one text with all four counts. For the FinishAll step it reads "3 played, 0 won, 1 drawn, 2 lost", and any stray increment changes it. For the first test, where -1 means a loss, it reads "1 played, 0 won, 0 drawn, 1 lost", while the present lines there say nothing about won or drawn.

Setting returns "(missing)" for a key that does not exist, and the tests do not show whether a loss also writes a zero for won. Counts reads a missing key as 0, so these checks do not depend on that detail. The cost is that it cannot tell an absent key from a stored zero.

That difference matters in the test of a game without a result, whose comment says that no count key is ever written. I keep reading the raw settings there and ask for won and lost as well as played and drawn. Using Counts in that place would loosen the check.

The listing of "played games" also belongs in the fixture. The existing lambda tests what ChangeDirectory returns, so a missing folder counts as empty, while the other copies ignore that result. PlayedGames takes the careful form, always returns to the root, and hands back sorted names as ordinary strings. The label test still sorts its labels itself, because the file names start with a time stamp and their order says nothing about the players.

Opening the window follows one pattern: construct the dialog, then delete the game, because the window must work from its own copy. OpenGameOver takes over the game and does both. In the first test the remove box is now examined after the game is deleted instead of before. That is safe, since GameOverDialog.h says everything needed is copied when the window opens, and it makes the check slightly stricter. In the FinishAll step the first game is now gone before the second is created, and the two windows still stand for different games.

With the listing shared, the test of the different ways a window can go can check more than a number of files. Today it would accept three empty files. I have it read each kept file and look for "1. f3 e5 2. g4 Qh4 0-1", the move text that the first test already expects of the same finished game. The same check then covers Escape, FinishAll and a window deleted before it was shown.

For the options, the tests untick either the PGN box alone or all three boxes. I add a saved game with only 10114 unticked, then only 10116, then both. In the first case the file must still read "saved", one PGN must appear and the loss must count. In the second the saved file must be gone and a second PGN must appear, while the counts stay at "1 played, 0 won, 0 drawn, 1 lost". In the third the file stays, a third PGN appears and the counts still do not move. The call log is cleared before each round so that the RescanActiveGames check concerns that round alone.

The failed write is tested only for a saved game, where the message says that the saved game in "active games" is kept. LostGameText has a savedGameKept parameter, so a game that was never saved should not get that promise. I drive this through the window rather than calling the static function, because what the window passes for that parameter is what matters. The start of the message is probably the same in both cases, so I expect the same "could not be kept" text and the same caption, and I require that the sentence about the saved copy is absent.

CloseAllBut is described as closing, as OK would, the windows of games other than the one of a given record. I open two windows, keep the record of the second game, and call it with that record. The first window must be destroyed with its loss counted and its PGN kept, and the second must still be shown. Pressing OK on the second then brings the counts to "2 played, 1 won, 0 drawn, 1 lost" with two files, which shows that CloseAllBut had not already finished it.

That test has to take the record before OpenGameOver deletes the game, and it holds a shared_ptr so that the pointer stays valid. I assert that the record exists before using it, because a null record would make the call mean something else. The constructor of CGame probably creates it, given how BeginRecord is described, and the assertion makes that assumption visible.

I considered separate fixtures or a parameterised test over all eight combinations of ticks. The parameterised form would also have to decide what removing the saved copy means when no PGN is wanted, and the present checks do not settle that. A few plain helpers in GameDialogTest and three named cases keep to behaviour that the existing checks and GameOverDialog.h support, and they read like the tests around them.

@@ -84,6 +84,49 @@
     std::string TextOf(wxWindow* dialog, int id)
     {
         return std::string(GuiTest::Find<wxTextCtrl>(dialog, id)->GetValue().utf8_str());
+    }
+
+    // Opens the Game Over window of a game and deletes the game at once, as when a new game
+    // replaces it: the window has to carry out its options from its own copy.
+    CGameOverDialog* OpenGameOver(CGame* game, int result, const char* page = nullptr)
+    {
+        CGameOverDialog* dialog = new CGameOverDialog(*game, result, nullptr, wxID_ANY, page);
+        delete game;
+        return dialog;
+    }
+    // The names of the files in "played games", sorted; none when the folder does not exist.
+    // Either way the drive is back at its root afterwards.
+    std::vector<std::string> PlayedGames()
+    {
+        Zorlin::CArray<CString> files;
+        if (app.userDrive.ChangeDirectory("/played games/"))
+            app.userDrive.ListDirectory(files, false);
+        app.userDrive.ChangeDirectory("/");
+        std::vector<std::string> names;
+        for (int i = 0; i < files.GetCount(); ++i)
+            names.push_back(files.GetAt(i)->GetText());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the file of that name in "played games" holds.
+    std::string PlayedGameText(const std::string& name)
+    {
+        return CFakeApp::ReadFile(app.userPath + "played games/" + name);
+    }
+    // All four match counts in one text, so that a check of one count sees the others too. A
+    // count that was never written reads as 0.
+    std::string Counts()
+    {
+        std::string out;
+        for (const char* name : {"played", "won", "drawn", "lost"}) {
+            std::string value = app.Setting((std::string("preferences.matches.") + name).c_str());
+            if (value == "(missing)")
+                value = "0";
+            if (!out.empty())
+                out += ", ";
+            out += value + " " + name;
+        }
+        return out;
     }
 
     CFakeApp app;
@@ -188,10 +231,9 @@
     game->SetSavedPath((app.userPath + "active games/last.rwg").c_str());
     // In these tests the second argument decides which count rises, whatever the game's result: -1
     // raises lost, 0 raises drawn and 1 raises won.
-    CGameOverDialog* dialog = new CGameOverDialog(*game, -1, nullptr, wxID_ANY, nullptr);
+    // The game is gone before OK is pressed, as when a new game replaces it.
+    CGameOverDialog* dialog = OpenGameOver(game, -1);
     EXPECT_TRUE(dialog->FindWindow(10114)->IsEnabled());
-    // The game goes before OK is pressed, as when a new game replaces it.
-    delete game;
     wxWeakRef<wxDialog> alive(dialog);
     dialog->Show();
     // The click ends the dialog, and the weak reference going null shows that the window destroyed
@@ -204,24 +246,18 @@
     EXPECT_TRUE(app.Called("RescanActiveGames"));
     EXPECT_TRUE(app.Called("RescanPlayedGames"));
     EXPECT_EQ(app.calls.back(), "RebuildBrowser:0");
-    EXPECT_EQ(app.Setting("preferences.matches.played"), "1");
-    EXPECT_EQ(app.Setting("preferences.matches.lost"), "1");
+    EXPECT_EQ(Counts(), "1 played, 0 won, 0 drawn, 1 lost");
     // The settings are saved at once, so the new counts reach disk even if the program ends next.
     EXPECT_TRUE(app.Called("SaveUserSettings")) << "the count reaches user.cfg at once";
 
-    Zorlin::CArray<CString> files;
-    // The listing works in the current directory, so it is moved into the folder and then back to
-    // the root for later checks.
-    app.userDrive.ChangeDirectory("/played games/");
-    app.userDrive.ListDirectory(files, false);
-    app.userDrive.ChangeDirectory("/");
-    ASSERT_EQ(files.GetCount(), 1);
-    std::string name = files.GetAt(0)->GetText();
+    const std::vector<std::string> files = PlayedGames();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0];
     // Only ASCII letters and spaces of the names survive into the file name: "Bob</b>/../x"
     // becomes "Bobbx".
     EXPECT_NE(name.find("Ann vs Bobbx"), std::string::npos) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".pgn");
-    std::string pgn = CFakeApp::ReadFile(app.userPath + "played games/" + name);
+    const std::string pgn = PlayedGameText(name);
     EXPECT_NE(pgn.find("1. f3 e5 2. g4 Qh4 0-1"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("[Result \"0-1\"]"), std::string::npos) << pgn;
 }
@@ -233,8 +269,7 @@
     app.WriteFile(app.userPath + "played games", "in the way");
     CGame* game = FinishedGame();
     game->SetSavedPath((app.userPath + "active games/last.rwg").c_str());
-    CGameOverDialog* dialog = new CGameOverDialog(*game, -1, nullptr, wxID_ANY, nullptr);
-    delete game;
+    CGameOverDialog* dialog = OpenGameOver(game, -1);
     prompt.QueueButton(wxOK);
     GuiTest::Click(dialog, 10117);
     GuiTest::Pump();
@@ -252,7 +287,23 @@
     EXPECT_NE(told.find(": a file stands where a folder belongs on its path."), std::string::npos) << told;
     EXPECT_NE(told.find("saved game in \"active games\" is kept"), std::string::npos) << told;
     // The result is counted even though the game could not be kept.
-    EXPECT_EQ(app.Setting("preferences.matches.lost"), "1") << "the result still counts";
+    EXPECT_EQ(Counts(), "1 played, 0 won, 0 drawn, 1 lost") << "the result still counts";
+}
+
+TEST_F(GameDialogTest, GameOverOfAnUnsavedGamePromisesNoCopyWhenItsPgnCannotBeWritten)
+{
+    // A file where the folder belongs, and this time no saved game to fall back on.
+    app.WriteFile(app.userPath + "played games", "in the way");
+    CGameOverDialog* dialog = OpenGameOver(FinishedGame(), -1);
+    prompt.QueueButton(wxOK);
+    GuiTest::Click(dialog, 10117);
+    GuiTest::Pump();
+    ASSERT_EQ(prompt.GetCount(), 1);
+    const std::string told = prompt.GetQuestion(0).text.GetText();
+    EXPECT_STREQ(prompt.GetQuestion(0).caption.GetText(), "Game Not Kept");
+    EXPECT_NE(told.find("The game Ann vs Bob</b>/../x could not be kept"), std::string::npos) << told;
+    EXPECT_EQ(told.find("saved game in \"active games\" is kept"), std::string::npos) << told;
+    EXPECT_EQ(Counts(), "1 played, 0 won, 0 drawn, 1 lost") << "the result still counts";
 }
 
 TEST_F(GameDialogTest, GameOverOfAnUnsavedGameAndWithEveryOptionOff)
@@ -260,23 +311,18 @@
     // None of these games has a saved path, so 10114 stays disabled. Unticking 10115 stops the
     // PGN, while the result is still counted three times as lost (-1).
     for (int i = 0; i < 3; ++i) {
-        CGame* game = FinishedGame();
-        CGameOverDialog* dialog = new CGameOverDialog(*game, -1, nullptr, wxID_ANY, nullptr);
-        delete game;
+        CGameOverDialog* dialog = OpenGameOver(FinishedGame(), -1);
         EXPECT_FALSE(dialog->FindWindow(10114)->IsEnabled()) << "never saved";
         GuiTest::Toggle(dialog, 10115, false);
         GuiTest::Click(dialog, 10117);
     }
-    EXPECT_EQ(app.Setting("preferences.matches.played"), "3");
-    EXPECT_EQ(app.Setting("preferences.matches.lost"), "3");
+    EXPECT_EQ(Counts(), "3 played, 0 won, 0 drawn, 3 lost");
     EXPECT_FALSE(app.Called("RescanActiveGames"));
 
     // The log is cleared so the next check sees only the calls of the dialog with every option
     // off.
     app.calls.clear();
-    CGame* game = FinishedGame();
-    CGameOverDialog* quiet = new CGameOverDialog(*game, 1, nullptr, wxID_ANY, nullptr);
-    delete game;
+    CGameOverDialog* quiet = OpenGameOver(FinishedGame(), 1);
     for (int id : {10114, 10115, 10116})
         GuiTest::Toggle(quiet, id, false);
     GuiTest::Click(quiet, 10117);
@@ -284,75 +330,134 @@
     // With everything unticked, the only call left is the browser rebuild: no rescans and no
     // settings save.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"RebuildBrowser:0"}));
-    EXPECT_EQ(app.Setting("preferences.matches.played"), "3");
+    EXPECT_EQ(Counts(), "3 played, 0 won, 0 drawn, 3 lost");
     // The folder was never created, because each of the four dialogs had 10115 unticked.
     EXPECT_FALSE(app.userDrive.Exists("/played games/"));
 
     // The close box is an OK for what is ticked: the game is not lost.
-    game = FinishedGame();
-    CGameOverDialog* closed = new CGameOverDialog(*game, 1, nullptr, wxID_ANY, nullptr);
-    delete game;
+    CGameOverDialog* closed = OpenGameOver(FinishedGame(), 1);
     // The close box acts like OK with the default ticks: the win (argument 1) is counted and the
     // PGN is kept.
     GuiTest::CloseBox(closed);
     GuiTest::Pump();
-    EXPECT_EQ(app.Setting("preferences.matches.won"), "1");
-    EXPECT_EQ(app.Setting("preferences.matches.played"), "4");
+    EXPECT_EQ(Counts(), "4 played, 1 won, 0 drawn, 3 lost");
+    EXPECT_EQ(PlayedGames().size(), 1u) << "the close box keeps the game";
+}
+
+TEST_F(GameDialogTest, GameOverLeavesOutTheUntickedOptionAndCarriesOutTheOthers)
+{
+    const std::string saved = app.userPath + "active games/last.rwg";
+    // Ends a saved game as a loss with some of the options unticked. The log is cleared first, so
+    // the checks after it see only the calls of this window.
+    auto finishWithout = [&](const std::vector<int>& unticked) {
+        app.WriteFile(saved, "saved");
+        CGame* game = FinishedGame();
+        game->SetSavedPath(saved.c_str());
+        app.calls.clear();
+        CGameOverDialog* dialog = OpenGameOver(game, -1);
+        for (int id : unticked)
+            GuiTest::Toggle(dialog, id, false);
+        GuiTest::Click(dialog, 10117);
+        GuiTest::Pump();
+    };
+
+    // Without the removal the saved game stays, and the game is still kept and counted.
+    finishWithout({10114});
+    EXPECT_EQ(CFakeApp::ReadFile(saved), "saved");
+    EXPECT_FALSE(app.Called("RescanActiveGames"));
+    EXPECT_EQ(PlayedGames().size(), 1u);
+    EXPECT_EQ(Counts(), "1 played, 0 won, 0 drawn, 1 lost");
+
+    // Without the count the numbers stand still, and the saved game still gives way to a PGN.
+    finishWithout({10116});
+    EXPECT_TRUE(CFakeApp::ReadFile(saved).empty());
+    EXPECT_TRUE(app.Called("RescanActiveGames"));
+    EXPECT_EQ(PlayedGames().size(), 2u);
+    EXPECT_EQ(Counts(), "1 played, 0 won, 0 drawn, 1 lost");
+
+    // Without either, only the PGN is written.
+    finishWithout({10114, 10116});
+    EXPECT_EQ(CFakeApp::ReadFile(saved), "saved");
+    EXPECT_FALSE(app.Called("RescanActiveGames"));
+    EXPECT_EQ(PlayedGames().size(), 3u);
+    EXPECT_EQ(Counts(), "1 played, 0 won, 0 drawn, 1 lost");
 }
 
 TEST_F(GameDialogTest, GameOverKeepsTheGameHoweverItsWindowGoesAndOnlyOnce)
 {
-    // Returns 0 when the folder does not exist, because ChangeDirectory fails. Either way it
-    // returns to the root.
-    auto playedGames = [&] {
-        Zorlin::CArray<CString> files;
-        if (app.userDrive.ChangeDirectory("/played games/"))
-            app.userDrive.ListDirectory(files, false);
-        app.userDrive.ChangeDirectory("/");
-        return files.GetCount();
+    // The number of games kept, each of them checked to hold its moves and its result.
+    auto keptWhole = [&] {
+        const std::vector<std::string> files = PlayedGames();
+        for (const std::string& name : files) {
+            const std::string pgn = PlayedGameText(name);
+            EXPECT_NE(pgn.find("1. f3 e5 2. g4 Qh4 0-1"), std::string::npos) << name << "\n" << pgn;
+        }
+        return files.size();
     };
     // Escape.
-    CGame* game = FinishedGame();
-    CGameOverDialog* escaped = new CGameOverDialog(*game, -1, nullptr, wxID_ANY, nullptr);
-    delete game;
+    CGameOverDialog* escaped = OpenGameOver(FinishedGame(), -1);
     escaped->Show();
     // Escape acts like OK: the loss is counted and one PGN is written.
     GuiTest::Escape(escaped);
     GuiTest::Pump();
-    EXPECT_EQ(app.Setting("preferences.matches.lost"), "1");
-    EXPECT_EQ(playedGames(), 1);
+    EXPECT_EQ(Counts(), "1 played, 0 won, 0 drawn, 1 lost");
+    EXPECT_EQ(keptWhole(), 1u);
 
     // The program's end with the window open (also one of another game,
     // not shown yet), then the windows destroyed: counted and kept once each.
-    game = FinishedGame();
-    CGame* next = FinishedGame();
-    CGameOverDialog* open = new CGameOverDialog(*game, -1, nullptr, wxID_ANY, nullptr);
-    CGameOverDialog* pending = new CGameOverDialog(*next, 0, nullptr, wxID_ANY, nullptr);
-    delete game;
-    delete next;
+    CGameOverDialog* open = OpenGameOver(FinishedGame(), -1);
+    CGameOverDialog* pending = OpenGameOver(FinishedGame(), 0);
     open->Show();
     // FinishAll completes every open game-over dialog, the shown one and the one not yet shown:
     // one more loss (-1), one draw (0) and two more PGNs.
     CGameOverDialog::FinishAll();
-    EXPECT_EQ(app.Setting("preferences.matches.lost"), "2");
-    EXPECT_EQ(app.Setting("preferences.matches.drawn"), "1");
-    EXPECT_EQ(playedGames(), 3);
+    EXPECT_EQ(Counts(), "3 played, 0 won, 1 drawn, 2 lost");
+    EXPECT_EQ(keptWhole(), 3u);
     // Destroying or deleting dialogs that are already finished neither counts nor writes again;
-    // played stays 3 and there are still 3 files.
+    // the counts stay as they are and there are still 3 files.
     open->Destroy();
     delete pending;
     GuiTest::Pump();
-    EXPECT_EQ(app.Setting("preferences.matches.played"), "3");
-    EXPECT_EQ(playedGames(), 3);
+    EXPECT_EQ(Counts(), "3 played, 0 won, 1 drawn, 2 lost");
+    EXPECT_EQ(keptWhole(), 3u);
 
     // Replaced before it was shown (a new game at once): still kept.
-    game = FinishedGame();
     // Deleting a dialog that was never shown still finishes it: the win is counted and a fourth
     // PGN is written.
-    delete new CGameOverDialog(*game, 1, nullptr, wxID_ANY, nullptr);
-    delete game;
-    EXPECT_EQ(app.Setting("preferences.matches.won"), "1");
-    EXPECT_EQ(playedGames(), 4);
+    delete OpenGameOver(FinishedGame(), 1);
+    EXPECT_EQ(Counts(), "4 played, 1 won, 1 drawn, 2 lost");
+    EXPECT_EQ(keptWhole(), 4u);
+}
+
+TEST_F(GameDialogTest, GameOverWindowsOfOtherGamesCloseAsOkWould)
+{
+    CGame* next = FinishedGame();
+    // The record tells which game a window belongs to. It is held here because the game itself is
+    // deleted as soon as its window is open.
+    const std::shared_ptr<SGameRecord> record = next->GetRecord();
+    ASSERT_TRUE(record != nullptr);
+    CGameOverDialog* earlier = OpenGameOver(FinishedGame(), -1);
+    CGameOverDialog* current = OpenGameOver(next, 1);
+    wxWeakRef<wxDialog> earlierAlive(earlier);
+    wxWeakRef<wxDialog> currentAlive(current);
+    earlier->Show();
+    current->Show();
+
+    // Only the other game's window goes, and its loss is counted and its game kept on the way.
+    CGameOverDialog::CloseAllBut(record.get());
+    GuiTest::Pump();
+    EXPECT_FALSE(earlierAlive);
+    ASSERT_TRUE(currentAlive) << "the window of the game of record stays";
+    EXPECT_TRUE(current->IsShown());
+    EXPECT_EQ(Counts(), "1 played, 0 won, 0 drawn, 1 lost");
+    EXPECT_EQ(PlayedGames().size(), 1u);
+
+    // The window that stayed still has its own options to carry out.
+    GuiTest::Click(current, 10117);
+    GuiTest::Pump();
+    EXPECT_FALSE(currentAlive);
+    EXPECT_EQ(Counts(), "2 played, 1 won, 0 drawn, 1 lost");
+    EXPECT_EQ(PlayedGames().size(), 2u);
 }
 
 TEST_F(GameDialogTest, PlayedGamesAreLabelledWithTheNamesAsTyped)
@@ -369,20 +474,15 @@
         CGame* game = FinishedGame();
         game->GetTags()["White"] = names[0];
         game->GetTags()["Black"] = names[1];
-        CGameOverDialog* dialog = new CGameOverDialog(*game, -1, nullptr, wxID_ANY, nullptr);
-        delete game;
+        CGameOverDialog* dialog = OpenGameOver(game, -1);
         GuiTest::Click(dialog, 10117);
         GuiTest::Pump();
     }
-    Zorlin::CArray<CString> files;
-    app.userDrive.ChangeDirectory("/played games/");
-    app.userDrive.ListDirectory(files, false);
-    app.userDrive.ChangeDirectory("/");
-    ASSERT_EQ(files.GetCount(), 3);
+    const std::vector<std::string> files = PlayedGames();
+    ASSERT_EQ(files.size(), 3u);
     std::vector<std::string> labels;
-    for (int i = 0; i < files.GetCount(); ++i) {
-        const std::string file = files.GetAt(i)->GetText();
-        const std::string label = ReadPlayedGameLabel(app.userDrive, *files.GetAt(i)).GetText();
+    for (const std::string& file : files) {
+        const std::string label = ReadPlayedGameLabel(app.userDrive, file.c_str()).GetText();
         // Each label starts with the same 18 characters as its file name, the time stamp, followed
         // by the names exactly as typed.
         ASSERT_GT(label.size(), 18u) << file;
@@ -493,8 +593,7 @@
 {
     CGame* game = FinishedGame();
     game->SetResult(RESULT_NONE);
-    CGameOverDialog* dialog = new CGameOverDialog(*game, 0, nullptr, wxID_ANY, nullptr);
-    delete game;
+    CGameOverDialog* dialog = OpenGameOver(game, 0);
     wxCheckBox* record = dynamic_cast<wxCheckBox*>(dialog->FindWindow(10116));
     ASSERT_NE(record, nullptr);
     // A game with no result cannot be counted, so the record option is disabled and unticked, and
@@ -503,14 +602,13 @@
     EXPECT_FALSE(record->GetValue());
     GuiTest::Click(dialog, 10117);
     GuiTest::Pump();
-    EXPECT_EQ(app.Setting("preferences.matches.played"), "(missing)");
-    EXPECT_EQ(app.Setting("preferences.matches.drawn"), "(missing)");
-    Zorlin::CArray<CString> files;
-    app.userDrive.ChangeDirectory("/played games/");
-    app.userDrive.ListDirectory(files, false);
-    app.userDrive.ChangeDirectory("/");
-    ASSERT_EQ(files.GetCount(), 1);
-    std::string pgn = CFakeApp::ReadFile(app.userPath + "played games/" + files.GetAt(0)->GetText());
+    // Asked key by key, because Counts does not tell a missing key from one written as 0.
+    for (const char* key : {"preferences.matches.played", "preferences.matches.won",
+                            "preferences.matches.drawn", "preferences.matches.lost"})
+        EXPECT_EQ(app.Setting(key), "(missing)") << key;
+    const std::vector<std::string> files = PlayedGames();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string pgn = PlayedGameText(files[0]);
     // The PGN is still written, with "*" both as the Result tag and as the move text's ending.
     EXPECT_NE(pgn.find("[Result \"*\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("Qh4 *"), std::string::npos) << pgn;
